The tests for choosing the program folder, for the resume file and for loading the loop library leave some documented start-up behaviour unchecked. Please cover these cases: the executable's folder is kept when the data folder cannot be created either; files already in the chosen folder survive the choice; a library that is missing or lacks RunLoop comes with a reason and no reported choice; and a resume file that exists on disk is recognised through links, while a copy elsewhere is not. A test that changes the working folder should also restore it when it ends early.

The functions tested here decide what happens at start-up: which folder the program lives in, which file it reopens, and whether it gets a loop library. Their headers promise more than these tests check. A mistake in one of the unchecked promises would show up only on a machine with an awkward file system, so I want the tests to pin those promises down.

The first gap is the last step of the fallback. `ChooseProgramFolder` is documented to keep the executable's folder when the data folder cannot be created either. The check that ends just before the loop library tests expects `data` for an executable folder that takes no files, so it covers the fallback succeeding. A version that returned the data folder without looking at whether it was created would satisfy that check, and the program would then start with a folder that does not exist.

To make creation fail reliably I need an obstacle that also stops the superuser. Permission bits do not, so a mode change is the wrong tool. Instead I write a regular file called `blocker` and ask for `blocker/orvalon` below it, because no user can create a folder beneath a regular file. With `dir_ + "/missing"` as the executable's folder the expected result is that same path, and with `/proc` it is `/proc`. The test also checks that the data path still does not exist and that `blocker` still holds its text.

The second gap concerns files that are already there. On any start after the first, the chosen folder probably holds a resume file from the previous exit. I put one with the text `beside` in the executable's folder and one with the text `fallback` in the data folder. Then I choose twice, once with the writable executable folder and once with `/proc`, which forces the fallback. Both texts must read back unchanged. The executable's folder must also still hold exactly one entry, which shows that choosing it leaves no stray file behind. I do not count entries in the data folder, because the header says nothing about how that folder is examined.

The third gap is in the loop library tests. `FailuresGiveNoFunction` only asks `LoadRunLoop` for a null pointer. For `/nonexistent/Vorquel.so` it learns that there is no function, but not whether anyone could tell the user why. `LoadLoopLibrary` returns a `LoopLibraryLoad` whose `problem` is documented as empty when `runLoop` is set, and otherwise it carries the reason. The new test expects a null `runLoop` and a non-empty `problem` for that path and for `libm.so.6`, which is a loadable module without `RunLoop`.

I check only that the reason is not empty. Its wording probably comes from the dynamic loader, so it could differ between systems, and comparing text would make the test brittle. For the same two paths `LoopLibraryChoice` should return an empty string, since it is documented to do so when it cannot tell. I leave the empty path to the existing null check, because a path that names no file is a separate question from a library that fails to load.

The fourth gap is the resume file itself. The existing table of paths probably runs without any `resume.orvl` on disk, since its setup deals in folders and a link to one. Resolving a path that exists can take a different route from resolving one whose last part is missing, and in real use the file is there after every exit. So the new test writes `prog/resume.orvl` and a copy with the same text in `downloads`, and then asks `IsResumeFile` about both.

The present test also sets the program folder only to `prog`, the real path. The header says that both paths have their links resolved, so the answers must not change when the program folder is given through a link. I run the same checks with the folder set to `prog` and then to `progLink`. Each time `prog/resume.orvl`, `progLink/resume.orvl` and the link `downloads/last.orvl` count as the resume file, while `downloads/resume.orvl` does not, even though its text is identical. From inside `downloads`, the relative path `../progLink/resume.orvl` counts and plain `resume.orvl` does not.

That relative part needs a change of working folder, and the present way of doing this is fragile. The existing test stores `cwd` in a local variable and restores it in its last statement. If a file system call throws before that point, the restore is skipped and `TearDown` deletes the folder the process is standing in. A later test that asks for the current path would then fail for a reason that is not its own.

Restoring the folder belongs in the fixture, next to the restore of the program folder. `SetUp` records `cwd_` first, and `TearDown` returns to it before `remove_all` runs, using the overload with an error code like the calls around it. The existing test can then drop its local bookkeeping without losing a check. The fixture also gains two small helpers, one that writes a text file and creates its folder, and one that reads a file back, so the new tests stay short.

I considered covering `SetExecutableFolder` here as well, but decided against it. The header describes what applies until that folder is set and offers no documented way to return to the unset state, so a test that sets it could influence others in the same process. Everything I do add either works inside the temporary folder, is undone in `TearDown`, or only attempts a load that fails to yield a function. No program behaviour changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/looplibrary.h"
@@ -18,6 +20,7 @@
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        cwd_ = fs::current_path().string();
         saved_ = platform::ProgramFolder();
         std::string tmpl = (fs::temp_directory_path() / "orvalon-progfolder-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -26,10 +29,22 @@
     void TearDown() override {
         platform::SetProgramFolder(saved_);
         std::error_code ec;
+        fs::current_path(cwd_, ec);  // a test may have moved into dir_
         fs::permissions(dir_ + "/exe", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
 
+    // Writes text to the file at path, its folder created when missing.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::string cwd_;
     std::string saved_;
     std::string dir_;
 };
@@ -65,6 +80,37 @@
     EXPECT_EQ(platform::ChooseProgramFolder(exe, data), data);
 }
 
+// Nothing can be created below a regular file, whoever asks.
+TEST_F(ProgramFolderTest, ExecutableFolderIsKeptWithoutADataFolder) {
+    WriteFile(dir_ + "/blocker", "not a folder");
+    const std::string data = dir_ + "/blocker/orvalon";
+    EXPECT_EQ(platform::ChooseProgramFolder(dir_ + "/missing", data), dir_ + "/missing");
+    EXPECT_EQ(platform::ChooseProgramFolder("/proc", data), "/proc");
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(ReadFile(dir_ + "/blocker"), "not a folder");
+}
+
+TEST_F(ProgramFolderTest, ChoosingKeepsTheFilesAlreadyThere) {
+    const std::string exe = dir_ + "/exe";
+    const std::string data = dir_ + "/data";
+    WriteFile(exe + "/resume.orvl", "beside");
+    WriteFile(data + "/resume.orvl", "fallback");
+    EXPECT_EQ(platform::ChooseProgramFolder(exe, data), exe);
+    EXPECT_EQ(platform::ChooseProgramFolder("/proc", data), data);
+    EXPECT_EQ(ReadFile(exe + "/resume.orvl"), "beside");
+    EXPECT_EQ(ReadFile(data + "/resume.orvl"), "fallback");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe), fs::directory_iterator()), 1);
+}
+
+TEST(LoopLibrary, FailuresSayWhy) {
+    for (const char* path : {"/nonexistent/Vorquel.so", "libm.so.6"}) {
+        const platform::LoopLibraryLoad load = platform::LoadLoopLibrary(path);
+        EXPECT_EQ(load.runLoop, nullptr) << path;
+        EXPECT_FALSE(load.problem.empty()) << path;
+        EXPECT_EQ(platform::LoopLibraryChoice(path), "") << path;
+    }
+}
+
 TEST(LoopLibrary, FailuresGiveNoFunction) {
     EXPECT_EQ(platform::LoadRunLoop(""), nullptr);
     EXPECT_EQ(platform::LoadRunLoop("/nonexistent/Vorquel.so"), nullptr);
@@ -86,7 +132,6 @@
     fs::create_directory_symlink(prog, dir_ + "/progLink");
     platform::SetProgramFolder(prog);
     EXPECT_EQ(platform::ResumeFilePath(), prog + "/resume.orvl");
-    const std::string cwd = fs::current_path().string();
     fs::current_path(prog + "/sub");
     struct Case { std::string path; bool resume; };
     for (const Case& c : {Case{prog + "/resume.orvl", true}, Case{prog + "/sub/../resume.orvl", true},
@@ -97,7 +142,28 @@
                           Case{prog + "/resume.orvl/", false}, Case{prog, false}, Case{"", false}}) {
         EXPECT_EQ(platform::IsResumeFile(c.path), c.resume) << c.path;
     }
-    fs::current_path(cwd);
+}
+
+// The same with the file on disk, as every exit leaves it, and with the
+// program folder itself given through a link.
+TEST_F(ProgramFolderTest, AWrittenResumeFileIsKnownThroughLinks) {
+    const std::string prog = dir_ + "/prog";
+    const std::string link = dir_ + "/progLink";
+    const std::string downloads = dir_ + "/downloads";
+    WriteFile(prog + "/resume.orvl", "same text");
+    WriteFile(downloads + "/resume.orvl", "same text");
+    fs::create_directory_symlink(prog, link);
+    fs::create_symlink(prog + "/resume.orvl", downloads + "/last.orvl");
+    fs::current_path(downloads);
+    for (const std::string& folder : {prog, link}) {
+        platform::SetProgramFolder(folder);
+        EXPECT_TRUE(platform::IsResumeFile(prog + "/resume.orvl")) << folder;
+        EXPECT_TRUE(platform::IsResumeFile(link + "/resume.orvl")) << folder;
+        EXPECT_TRUE(platform::IsResumeFile(downloads + "/last.orvl")) << folder;
+        EXPECT_TRUE(platform::IsResumeFile("../progLink/resume.orvl")) << folder;
+        EXPECT_FALSE(platform::IsResumeFile(downloads + "/resume.orvl")) << folder;
+        EXPECT_FALSE(platform::IsResumeFile("resume.orvl")) << folder;
+    }
 }
 
 }  // namespace
